The simulated board keeps one received message at a time. If a test puts in a second message before the host has deleted the first, the second overwrites it. A host halfway through reading then gets the start of one text and the end of another, and its delete command discards a message it never read. Messages should wait in order of arrival. The host should see the oldest one until it deletes it, and then the next, with the waiting flag set as long as any message is left. Tests could then cover several messages arriving close together.

The board's inbox today is three loose fields in CBoard: inboxText, inboxNumber and messageWaiting. PutMessage assigns all three, so it describes the latest message and forgets whatever was there. The 'C' command clears all three. Nothing in that state can express that one message is being read while another has arrived, and this is the cause of the problem.

The worst case is a message that arrives during a read. The host fetches the text in pieces of up to 40 characters by sending 'N' with rising offsets, and each request looks at whatever inboxText holds at that moment. Suppose a test puts in 60 letters "a" from number "111", and the host asks for offset 0. It gets "0,40," and 40 letters "a". Now the test puts in 50 letters "b" from "222", and the host asks for offset 40. Under the present code the answer is "40,10," followed by ten letters "b", so the host assembles a text that nobody sent.

The delete that follows makes it worse. The host sends 'C' for the message it believes it has read, and the board clears the text and number of the second message together with the waiting flag. The next 'B' reply carries '0' in byte 12, so the host has no reason to look again. Both messages are lost, and a test has no way to tell a host fault from this limit of the simulation.

The natural model is a queue, oldest message first, of which the host sees the front. PutMessage appends to the back, 'N' and 'P' read from the front, and 'C' removes the front. In the example above, offset 40 then gives "40,20," and the remaining 20 letters "a". After 'C', byte 12 of the 'B' reply is still '1', 'P' answers "222", and 'N' with offset 0 gives "0,40," and the first 40 letters "b". A second 'C' empties the queue and the flag becomes '0'.

With a queue, messageWaiting has no job left. A message waits exactly when the queue is not empty, so the 'B' reply can ask the queue. Keeping a separate flag would leave two facts that have to agree, and the moment when 'C' removes one of two messages is just where a forgotten update would go wrong. An empty text still counts as a waiting message, as it does now, because the entry exists whatever its text is.

I considered keeping the three fields and adding a list of further messages that 'C' copies from. That would leave the handlers for 'N' and 'P' untouched, but every message would then live in one of two places, and PutMessage would have to decide which. Another choice is to have PutMessage wait until the inbox is free. It runs its change under the board's lock, and a test that puts in two messages before it lets the host run would block forever. A single std::deque avoids both difficulties, and the file already uses that type for the replies.

The message handling deserves a home of its own at the same time. Its state is spread over CBoard among the inputs, the faults and the record of writes, and the rules for pieces sit inside the switch in Answer. I gather the GSM fields into a struct CGsm, with small member functions for reading a piece of the first message, reading its number, deleting it and adding a piece to the outgoing text. The switch then decides which reply to build, and CGsm knows what the messages are. A small CMessage keeps text and number together, so they cannot come apart in the queue.

CGsm gets no lock. It is a member of CBoard, and the board's lock already covers the other fields there, so a second mutex would only raise questions of ordering. Leaving it without a mutex also makes it assignable, which matters for Reset.

Reset currently repeats the defaults of the GSM fields one by one, because CBoard as a whole cannot be assigned. CGsm can be, so assigning a fresh CGsm empties the inbox, the outgoing text, the number and the sent messages, and restores the defaults: not ready, signal 99, send status 0. The comment in Reset has to say that only the board's own fields need the one-by-one treatment, and the comment above CBoard that asks for a line in Reset for a new field needs the same correction.

An empty inbox needs care, because front and pop_front on an empty deque are undefined. Today a 'P' with no message answers with an empty number, an 'N' with offset 0 answers "0,0,", and a 'C' is acknowledged although there is nothing to delete. The member functions check for an empty queue first, so these three replies remain as they are. An offset at or past the end of the text still gives an empty piece, because the comparison with the text's size is the same one, only turned around.

The outgoing direction keeps its behaviour. 'M' still appends everything after the second comma in order of arrival and ignores the offset, and data without two commas still adds nothing but is acknowledged. So "0,5,Hello" appends "Hello", and "Hello" alone appends nothing. Honouring the offset would be a different change in what the host may rely on, and it has no part in the inbox problem. A send still records number and text as a pair and leaves both in place.

Callers notice one difference: a second PutMessage no longer replaces the first. For a test that puts in one message, lets the host read and delete it, and then perhaps puts in another, the replies are the same as before. A test that relied on overwriting an unread message would now see the older one first. I think that is unlikely, since the existing tests appear to use the inbox for a message they want to be read, but it should be checked. The signatures of the control functions do not change.

New tests should pin down the order and the interleaving. One puts in two messages before the host runs and expects both, in order, each with its own number. Another reads the first piece of a long message through the transport, puts in a second message, and expects the remaining piece to come from the first. It then sends 'C' and checks that byte 12 of the next 'B' reply is '1', and '0' after another 'C'.

Two smaller checks are worth having as well. With an empty inbox, 'C' must be acknowledged and 'N' must still answer "0,0,". After Reset with two messages waiting, the 'B' reply must show '0' in byte 12, so that one test's unread messages cannot reach the next. The existing tests that send messages already exercise the outgoing path, which is a useful guard while its code moves into CGsm.

@@ -21,8 +21,60 @@
 constexpr size_t kReportSize = 65;
 using Report = std::vector<uint8_t>;
 
-// The fields fall into three groups: the state that tests set, the faults they switch on, and the
-// record of what the host sent. A new field also needs a line in Reset.
+// A received text message and the number it came from.
+struct CMessage
+{
+    std::string text, number;
+};
+
+// The GSM side of the board: the state that tests set, the messages received, the one being
+// composed and those sent. It has no lock of its own, because the board's lock covers it.
+struct CGsm
+{
+    bool ready = false;
+    int signal = 99;
+    int sendStatus = 0;
+    // Oldest first. The host sees just the first message, and the next one once that is deleted.
+    std::deque<CMessage> inbox;
+    std::string number, outgoing;
+    std::vector<std::pair<std::string, std::string>> sent;
+
+    // Up to 40 characters of the first message, from offset on. Empty past the end of the text
+    // and when no message waits.
+    std::string InboxPiece(size_t offset) const
+    {
+        if (inbox.empty() || offset >= inbox.front().text.size())
+            return std::string();
+        return inbox.front().text.substr(offset, 40);
+    }
+
+    // The number of the first message, empty when no message waits.
+    std::string InboxNumber() const
+    {
+        return inbox.empty() ? std::string() : inbox.front().number;
+    }
+
+    void DeleteFirst()
+    {
+        if (!inbox.empty())
+            inbox.pop_front();
+    }
+
+    // Takes offset,length,piece: the piece is everything after the second comma.
+    void AddPiece(const std::string& data)
+    {
+        const size_t first = data.find(',');
+        const size_t second = first == std::string::npos ? first : data.find(',', first + 1);
+        // Pieces are joined in order of arrival and the offset is not looked at: "0,5,Hello"
+        // appends "Hello". Data without two commas adds nothing.
+        if (second != std::string::npos)
+            outgoing += data.substr(second + 1);
+    }
+};
+
+// Besides the GSM side, the fields fall into three groups: the state that tests set, the faults
+// they switch on, and the record of what the host sent. A new field here also needs a line in
+// Reset, while one in CGsm does not.
 struct CBoard
 {
     std::mutex lock;
@@ -31,17 +83,11 @@
     bool present = true;
     uint16_t inputs = 0;
     uint16_t analog[8] = {};
-    bool gsmReady = false;
-    int signal = 99;
-    int sendStatus = 0;
-    std::string inboxText, inboxNumber;
-    bool messageWaiting = false;
+    CGsm gsm;
     std::string failLetters;
     bool silent = false;
     bool failRead = false;
     std::vector<std::string> written;
-    std::vector<std::pair<std::string, std::string>> sent;
-    std::string number, outgoing;
     uint16_t outputs = 0;
     int open = 0;
 };
@@ -124,28 +170,28 @@
     switch (c2)
     {
     case 'A':
-        b.replies.push_back(Reply('R', 'K', 'A', std::to_string(b.signal)));
+        b.replies.push_back(Reply('R', 'K', 'A', std::to_string(b.gsm.signal)));
         break;
     case 'B':
     {
         Report reply = Reply('R', 'K', 'B');
-        reply[4] = b.gsmReady ? '1' : '0';
+        reply[4] = b.gsm.ready ? '1' : '0';
         // The status fits in one character: only its last decimal digit is sent, so 12 would go
         // out as '2'.
-        reply[10] = uint8_t('0' + b.sendStatus % 10);
+        reply[10] = uint8_t('0' + b.gsm.sendStatus % 10);
         reply[11] = ',';
-        reply[12] = b.messageWaiting ? '1' : '0';
+        reply[12] = b.gsm.inbox.empty() ? '0' : '1';
         b.replies.push_back(reply);
         break;
     }
     case 'C':
-        b.messageWaiting = false;
-        b.inboxText.clear();
-        b.inboxNumber.clear();
+        // Messages that arrived after the first one stay, and 'B' goes on reporting them. With
+        // nothing to delete the command is still acknowledged.
+        b.gsm.DeleteFirst();
         b.replies.push_back(Reply('R', 'K', 'C'));
         break;
     case 'D':
-        b.outgoing.clear();
+        b.gsm.outgoing.clear();
         b.replies.push_back(Reply('R', 'K', 'D'));
         break;
     case 'N':
@@ -154,33 +200,26 @@
         // text with rising offsets: for 100 characters, offset 80 is answered with "80,20," and
         // the last 20 characters, and offset 100 with "100,0," and no text.
         const size_t offset = size_t(std::atoi(data.c_str()));
-        const std::string piece = offset < b.inboxText.size() ? b.inboxText.substr(offset, 40) : std::string();
+        const std::string piece = b.gsm.InboxPiece(offset);
         b.replies.push_back(Reply('R', 'K', 'N', std::to_string(offset) + "," + std::to_string(piece.size()) + "," + piece));
         break;
     }
     case 'P':
-        b.replies.push_back(Reply('R', 'K', 'P', b.inboxNumber));
+        b.replies.push_back(Reply('R', 'K', 'P', b.gsm.InboxNumber()));
         break;
     case 'T':
-        b.number = data;
+        b.gsm.number = data;
         b.replies.push_back(Reply('R', 'K', 'T'));
         break;
     case 'M':
-    {
-        // offset,length,piece: the piece is everything after the second comma.
-        const size_t first = data.find(',');
-        const size_t second = first == std::string::npos ? first : data.find(',', first + 1);
-        // Pieces are joined in order of arrival and the offset is not looked at: "0,5,Hello"
-        // appends "Hello". Data without two commas adds nothing but is still acknowledged.
-        if (second != std::string::npos)
-            b.outgoing += data.substr(second + 1);
+        // Acknowledged even when the data holds no piece.
+        b.gsm.AddPiece(data);
         b.replies.push_back(Reply('R', 'K', 'M'));
         break;
-    }
     case 'S':
         // Number and text stay in place after a send, so the host has to clear the text with 'D'
         // before it composes another message.
-        b.sent.push_back({ b.number, b.outgoing });
+        b.gsm.sent.push_back({ b.gsm.number, b.gsm.outgoing });
         b.replies.push_back(Reply('R', 'K', 'S'));
         break;
     default:
@@ -280,18 +319,16 @@
 void SetGsm(bool ready, int signal)
 {
     Change([&](CBoard& b) {
-        b.gsmReady = ready;
-        b.signal = signal;
+        b.gsm.ready = ready;
+        b.gsm.signal = signal;
     });
 }
-void SetSendStatus(int status) { Change([&](CBoard& b) { b.sendStatus = status; }); }
+void SetSendStatus(int status) { Change([&](CBoard& b) { b.gsm.sendStatus = status; }); }
 void PutMessage(const std::string& text, const std::string& number)
 {
-    Change([&](CBoard& b) {
-        b.inboxText = text;
-        b.inboxNumber = number;
-        b.messageWaiting = true;
-    });
+    // The message queues behind those the host has not deleted yet, so one that is being read
+    // does not change under the host.
+    Change([&](CBoard& b) { b.gsm.inbox.push_back({ text, number }); });
 }
 void FailCommand(const std::string& letters) { Change([&](CBoard& b) { b.failLetters = letters; }); }
 void SetSilent(bool silent) { Change([&](CBoard& b) { b.silent = silent; }); }
@@ -308,7 +345,7 @@
 std::vector<std::pair<std::string, std::string>> SentMessages()
 {
     std::lock_guard<std::mutex> hold(Board().lock);
-    return Board().sent;
+    return Board().gsm.sent;
 }
 uint16_t OutputMask()
 {
@@ -322,27 +359,20 @@
 }
 void Reset()
 {
-    // Fields are set one by one because a mutex and a condition variable cannot be assigned. The
-    // count of open transports is kept, since those still alive will lower it when they go.
+    // The board's own fields are set one by one because a mutex and a condition variable cannot be
+    // assigned. The GSM side holds neither and is replaced as a whole. The count of open
+    // transports is kept, since those still alive will lower it when they go.
     Change([](CBoard& b) {
         const int open = b.open;
         b.replies.clear();
         b.present = true;
         b.inputs = 0;
         std::fill(std::begin(b.analog), std::end(b.analog), uint16_t(0));
-        b.gsmReady = false;
-        b.signal = 99;
-        b.sendStatus = 0;
-        b.inboxText.clear();
-        b.inboxNumber.clear();
-        b.messageWaiting = false;
+        b.gsm = CGsm();
         b.failLetters.clear();
         b.silent = false;
         b.failRead = false;
         b.written.clear();
-        b.sent.clear();
-        b.number.clear();
-        b.outgoing.clear();
         b.outputs = 0;
         b.open = open;
     });
